The main window's title puts the current observer in parentheses after the program name, however long that text is. A long club or station name stretches the title, and its end, including the closing parenthesis, is lost wherever the title bar runs out of room. Long observer texts should appear shortened and visibly marked as such, preferably between words. Short ones should look as they do today.

MainTitle starts from the translated program title and, when observer is not empty, appends it between " (" and ")". Nothing bounds its length. The English title alone has 35 characters, and the application creates its frame 560 by 360 DIP in size, so a long observer text probably doesn't fit beside the window buttons. The window system then cuts the title wherever it likes, and the parenthesis that closes the observer goes first. I want the title itself to decide what is dropped.

I shorten the observer text and leave the program name alone, because the observer is the only part whose length the user controls. The limit is 24 characters including a three-dot ellipsis, which leaves up to 21 characters of the text itself. Measuring the text in pixels would be more exact, but it needs a font and a window. MainTitle only takes a string, and it is also called with an empty observer before a frame exists. A fixed character count keeps it a plain string function. The number 24 is a judgement about readability, not a measured width.

Cutting at exactly 21 characters would often split a word, so I look for the last space at or before that position and cut there. That rule needs a lower bound: if the only space comes after a short first word, cutting there would discard most of the room. I therefore accept the space only from index 12 onwards, and otherwise cut at the full 21 characters. In that second case, where wchar_t has 16 bits, the cut could fall between the two halves of a surrogate pair, so I step back by one when the last kept unit is a high surrogate. A cut at a space can't have that problem.

Take "Northern Astronomy Club Variable Star Section", which has 45 characters. Today the English title ends in that whole text in parentheses. With the limit, the last usable space is at index 18, so the title becomes "Tessel - Variable Star Observations (Northern Astronomy...)". The 26 letters "ABCDEFGHIJKLMNOPQRSTUVWXYZ" contain no space, so they turn from the full alphabet into "ABCDEFGHIJKLMNOPQRSTU...", which is exactly 24 characters. "ABC" still gives "(ABC)", and an empty observer still gives the bare program title.

The frame passes GetCurrentObserver() to MainTitle and hands the result to SetTitle, so it gets the shorter text without any change of its own. The startup code and the message about an already running instance pass an empty string and are unaffected. A test should pin down the boundary, with 24 characters unchanged and 25 shortened, then a cut at a space, a text without spaces, and a text whose only space comes before index 12. I keep the ellipsis outside translation, since it is punctuation attached to the user's own text.

@@ -5,6 +5,37 @@
 
 #include <wx/defs.h>
 #include <wx/translation.h>
+
+namespace
+{
+// The most characters of the title that the observer may take, the ellipsis included.
+constexpr size_t MAX_TITLE_OBSERVER = 24;
+
+// The observer as the title shows it: unchanged up to MAX_TITLE_OBSERVER characters, otherwise cut
+// and ended with an ellipsis. The cut goes to a space if that doesn't waste too much of the room.
+wxString TitleObserver(const wxString& observer)
+{
+    if (observer.length() <= MAX_TITLE_OBSERVER)
+        return observer;
+
+    const wxString ellipsis = "...";
+    size_t keep = MAX_TITLE_OBSERVER - ellipsis.length();
+    // A space at index keep itself counts too: the word before it fits completely.
+    const size_t space = observer.rfind(' ', keep);
+    if (space != wxString::npos && space >= MAX_TITLE_OBSERVER / 2)
+    {
+        keep = space;
+    }
+    else
+    {
+        // Where wchar_t has 16 bits, don't leave the first half of a surrogate pair at the end.
+        const auto last = observer[keep - 1].GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --keep;
+    }
+    return observer.Left(keep) + ellipsis;
+}
+}  // namespace
 
 // Builds the tables from which the main window makes its menus, toolbar and shortcuts, and
 // composes its title. Labels are only marked with wxTRANSLATE here and translated when the frame
@@ -83,6 +114,6 @@
 {
     wxString title = _("Tessel - Variable Star Observations");
     if (!observer.empty())
-        title << " (" << observer << ")";
+        title << " (" << TitleObserver(observer) << ")";
     return title;
 }
